The figure view's benchmarks each spell out their own validity checks. The test that the curve is in the display list appears four times, and so does the test that the picture has enough ink. The two drag benchmarks also repeat the same press and the same back-and-forth drag loop, differing only in direction. A correction to one copy can easily miss the others, and the benchmarks would then measure or accept different things. Please state each of these once and share it. The measured work, thresholds, pointer positions, error texts and order of checks must stay as they are.

These benchmarks guard their timings with checks, so that a fast result cannot come from a picture that lost its curve. There are two such checks. One looks up the instance's display list with FindBlock and compares its length with twice the number of points. The other compares InkInPlotBox on the backing surface with EmptyFigureInk plus a margin. Each is written out in full wherever it is needed, which makes four copies of each.

The copies already differ in form although they mean the same thing. BM_ViewRepaint100k compares length with the literal 200000, while the noisy drag benchmark uses 2 * state.range(0) and the doubling-back one uses 2 * n. A reader has to work out that 200000 is two numbers for each of 100000 points. The rule of two numbers a point belongs in one place, and each benchmark should say only how many points it expects.

The drag benchmarks repeat more than a check. Both find the pixel of the data point (2, 2), press there, report a missed press, and then run a loop that computes an offset from the step number, moves the mouse and tests that the view still has the capture. The only real difference is the axis and sign of the movement: one moves right by dx, the other moves up by dy, since pixel y grows downwards.

I therefore want three helpers in the anonymous namespace. ExpectCurveInList takes the number of points, ExpectCurveInk takes the margin of ink above the empty figure, and TimeDragSteps takes a direction. They are free functions that receive the benchmark state, because each one has to report through SkipWithError. Making them methods of ViewOnApp would tie the struct that sets up a view to the benchmark library's state, and EmptyFigureInk also uses that struct, with no state at hand.

I considered going further, with one function that runs a whole benchmark from a script, a point count and a margin. That would hide the differences that matter: the drag of the smooth curve has no display-list check, the noisy one checks the list before and after the drag, and the noisy one also checks that the threshold moved. A single driver would need a switch for each of these. Keeping the benchmarks as short sequences of named steps leaves those differences readable.

The error texts need some care. Three of the display-list checks say "the curve is not in the display list", but the check after the noisy drag says "the last step's display list does not hold the curve", which tells which moment failed. I make the first text the default argument and pass the second explicitly. The ink check has two texts, one for a repaint and one for a drag step, so its text is always an argument.

The pointer positions must come out the same, down to the rounding. The present loops compute x + dx + 1 and y - dy - 1, with the additions done from left to right. If I folded the extra pixel into the offset first, the sum could round differently in the last bit. So the shared loop computes x + dx * pixels + dx and y + dy * pixels + dy, where dx and dy are now the direction. Multiplying by 1 or -1 is exact, and a zero component leaves its coordinate alone.

Take step 3 with the point at pixel x = 200. The present horizontal loop gets an offset of 30 and moves to 231; the shared loop with direction (1, 0) computes 200 + 30 + 1, which is 231 again, and y is unchanged. Take step 13 with the point at y = 150 in the vertical case. The offset is 10 * (10 - 3) = 70, so the present loop moves to 150 - 70 - 1 = 79, and the shared one with direction (0, -1) computes 150 - 70 - 1 = 79 as well.

The list check gives the same answers too. For 100000 points, a length of 199999 is rejected and 200000 is accepted, both with the present literal and with 2 * points. The parameter is int64_t, the type n already has in the doubling-back benchmark, so the comparison against the int32_t length widens the length and loses nothing.

The order of events also matters. The ink checks in the drag benchmarks run while the button is still down, before OnButtonUp, and the picture they judge is the one the last step left. TimeDragSteps therefore must not release the button; its comment says so, and each benchmark keeps its own release. The list and ink checks stay outside the timed loop, so they add nothing to the measurement. Inside the loop the shared version adds only a few multiplications to each step, which is negligible beside a recomputation and a repaint.

Reporting stays as it is now. SkipWithError does not return from the function, neither in the present code nor in the helpers, so a benchmark with a failed check before its loop still goes on to the statements after it. I leave that alone, because an early exit would not change which message is reported when several checks fail. The capture test inside the loop likewise still reports without a break.

There is no new behaviour that needs a test of its own, since the benchmarks are their own check. What has to hold is that every benchmark still reaches its timings without an error, and that a deliberately wrong expectation still produces the same message as before. Asking ExpectCurveInList for more points than the script plots, or giving ExpectCurveInk a margin larger than the plot box, would show that the helpers really reject a bad picture. I would try both by hand.

@@ -101,38 +101,56 @@
   return InkInPlotBox(v.view.backing(), app.subplot(0));
 }
 
+// Reports `error` unless the instance's display list has room for a curve of
+// `points` points, two numbers each.
+void ExpectCurveInList(benchmark::State& state, MouseApp& app, int64_t points,
+                       const char* error = "the curve is not in the display list") {
+  double* list = nullptr;
+  int32_t length = 0;
+  if (!FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length) || length < 2 * points)
+    state.SkipWithError(error);
+}
+
+// Reports `error` unless the view's picture has at least `ink` more ink in
+// the plot box than the figure without its curve.
+void ExpectCurveInk(benchmark::State& state, MouseApp& app, ViewOnApp& v, int ink, const char* error) {
+  if (InkInPlotBox(v.view.backing(), app.subplot(0)) < EmptyFigureInk() + ink) state.SkipWithError(error);
+}
+
 void BM_ViewRepaint100k(benchmark::State& state) {
   MouseApp app(Curve(100000).c_str());
   app.Start();
   ViewOnApp v(app);
-  double* list = nullptr;
-  int32_t length = 0;
-  if (!FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length) || length < 200000)
-    state.SkipWithError("the curve is not in the display list");
+  ExpectCurveInList(state, app, 100000);
   for (auto _ : state) v.view.Repaint();
-  if (InkInPlotBox(v.view.backing(), app.subplot(0)) < EmptyFigureInk() + 500)
-    state.SkipWithError("the repaint drew no curve");
+  ExpectCurveInk(state, app, v, 500, "the repaint drew no curve");
 }
 BENCHMARK(BM_ViewRepaint100k)->Unit(benchmark::kMillisecond);
 
-void BM_ViewDragStep10k(benchmark::State& state) {
-  MouseApp app(Curve(10000).c_str());
-  app.DragPointItem();
-  app.Start();
-  ViewOnApp v(app);
+// Presses the point and times the steps of its drag in the direction
+// (dx, dy), one pixel along an axis. The button stays down, so that the
+// caller can check what the last step left.
+void TimeDragSteps(benchmark::State& state, MouseApp& app, ViewOnApp& v, double dx, double dy) {
   const auto [x, y] = app.Pixel(0, 2, 2);
   v.view.OnButtonDown(x, y, false);
   if (!v.view.captured()) state.SkipWithError("the press missed the point");
   int step = 0;
   for (auto _ : state) {
     // Back and forth over 100 pixels, so that every step moves the point.
-    const double dx = 10.0 * (step % 20 < 10 ? step % 10 : 10 - step % 10);
+    const double pixels = 10.0 * (step % 20 < 10 ? step % 10 : 10 - step % 10);
     ++step;
-    v.view.OnMouseMove(x + dx + 1, y, true, false, false);
+    v.view.OnMouseMove(x + dx * pixels + dx, y + dy * pixels + dy, true, false, false);
     if (!v.view.captured()) state.SkipWithError("a drag step ended the drag");
   }
-  if (InkInPlotBox(v.view.backing(), app.subplot(0)) < EmptyFigureInk() + 500)
-    state.SkipWithError("the drag step drew no curve");
+}
+
+void BM_ViewDragStep10k(benchmark::State& state) {
+  MouseApp app(Curve(10000).c_str());
+  app.DragPointItem();
+  app.Start();
+  ViewOnApp v(app);
+  TimeDragSteps(state, app, v, 1, 0);
+  ExpectCurveInk(state, app, v, 500, "the drag step drew no curve");
   v.view.OnButtonUp(false);
   if (app.host.block() != v.host.runtime()) state.SkipWithError("the block moved under the borrowed host");
 }
@@ -156,29 +174,15 @@
   app.DragPointItem();
   app.Start();
   ViewOnApp v(app);
-  double* list = nullptr;
-  int32_t length = 0;
-  if (!FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length) || length < 2 * state.range(0))
-    state.SkipWithError("the curve is not in the display list");
-  const auto [x, y] = app.Pixel(0, 2, 2);
-  v.view.OnButtonDown(x, y, false);
-  if (!v.view.captured()) state.SkipWithError("the press missed the point");
-  int step = 0;
-  for (auto _ : state) {
-    // Up and down over 100 pixels, so that every step moves the threshold.
-    const double dy = 10.0 * (step % 20 < 10 ? step % 10 : 10 - step % 10);
-    ++step;
-    v.view.OnMouseMove(x, y - dy - 1, true, false, false);
-    if (!v.view.captured()) state.SkipWithError("a drag step ended the drag");
-  }
+  ExpectCurveInList(state, app, state.range(0));
+  // Up and down, so that every step moves the threshold.
+  TimeDragSteps(state, app, v, 0, -1);
   // The threshold is the point's height: a drag handler that never ran leaves it where init put it.
   if (app.Value(kPy) == 2) state.SkipWithError("the drag steps did not move the threshold");
   // The last step plotted all the samples, and a noisy curve across the box
   // inks a band far wider than a smooth one.
-  if (!FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length) || length < 2 * state.range(0))
-    state.SkipWithError("the last step's display list does not hold the curve");
-  if (InkInPlotBox(v.view.backing(), app.subplot(0)) < EmptyFigureInk() + 5000)
-    state.SkipWithError("the drag step drew no curve");
+  ExpectCurveInList(state, app, state.range(0), "the last step's display list does not hold the curve");
+  ExpectCurveInk(state, app, v, 5000, "the drag step drew no curve");
   v.view.OnButtonUp(false);
 }
 BENCHMARK(BM_ViewNoisyDragStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -202,15 +206,11 @@
   MouseApp app(DoublingBack(n, kind).c_str(), false, {}, {}, int64_t{512} << 20);
   app.Start();
   ViewOnApp v(app);
-  double* list = nullptr;
-  int32_t length = 0;
-  if (!FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length) || length < 2 * n)
-    state.SkipWithError("the curve is not in the display list");
+  ExpectCurveInList(state, app, n);
   for (auto _ : state) v.view.Repaint();
   // Such segments cover most of the box between the sine's envelope and the
   // chords from its ends: tens of thousands of pixels even at 1e4.
-  if (InkInPlotBox(v.view.backing(), app.subplot(0)) < EmptyFigureInk() + 50000)
-    state.SkipWithError("the repaint drew no curve");
+  ExpectCurveInk(state, app, v, 50000, "the repaint drew no curve");
 }
 BENCHMARK_CAPTURE(BM_ViewDoublingBackRepaint, thin, Back::kThin)
     ->RangeMultiplier(10)
